The module loader tests check only part of what `KOROMModuleLoader` reports. `LoadedFrom` is never checked, `IsLoaded` is asked only after a failed load, and `RegistrationCount` only after a successful one. A loader that reported a wrong file, or counted registrations for a module it refused, would still pass.

Please have the tests check all three answers for modules that load and for modules that fail to load. Also cover loading a module a second time, a failing load whose caller gives no error string, and a failing load while another module is already loaded. No existing check may be lost.

The loader answers three questions about a module by name: `IsLoaded`, `RegistrationCount` and `LoadedFrom`. The present tests split these questions by outcome. After a successful load they compare `RegistrationCount` with 1 and ask nothing else of the loader. After a failed load they check that `IsLoaded` is false and stop there. `LoadedFrom` is not called at all, although the loader's interface promises the file for a loaded module and an empty string for one that is not loaded.

The three answers describe one state, so they should agree. Take `VeltraneExample` on Linux. If `LoadedFrom` returned an empty string after the load, the present lines would still pass, because they see a count of 1 and the declared types. With the new lines the test looks for `libVeltraneExample.so` in that string and fails. In the other direction, suppose that `NoSuchVeltraneModule` fails but leaves a count of 1 behind. Today `IsLoaded` returning false is enough to pass, whereas the new lines also require a count of 0 and a file name of length 0.

I could repeat three checks at every place, but the same group is needed in every test, and the copies would soon drift apart. Two small functions, `ExpectLoaded` and `ExpectNotLoaded`, state each side once. They use `EXPECT_` checks, so one wrong answer does not hide the others. A failure inside them is reported at the function's own line, so each check also prints the module name to show which module it concerns.

For the file I check that the name from `ModuleFile` occurs in the text, and I do not compare a full path. The loader searches the directories of `KOR_MODULE_PATH`, then beside the host library, then wherever the system looks. Requiring one particular directory would therefore tie the tests to the layout of the build and not to the loader's contract. `ModuleFile` already gives the right name for Windows and for the other platforms. It only has to stand above the new functions, so it moves to the top of the namespace with its body unchanged.

For the unloaded side I compare `GetLengthInChar()` with 0, which is the direct meaning of an empty host string. The count of 0 follows from the documented meaning of `RegistrationCount`, the number of registration functions that the loader has called for the module. A load that fails because the file is missing, or because the system rejects the file, has no registration table to walk.

Loading `VeltraneAdapt` twice already has a check that the count stays at 1. Loading a loaded module again is documented to do nothing, so the file must stay the same too. I keep the first answer of `LoadedFrom` and compare it after the second load. This would catch a loader that searches again and overwrites the recorded file, even if it avoids a second registration.

`VeltraneExample` and `QualifiedInstallModule` can also be checked before their first load. Both tests begin by expecting that a type of the module is not declared yet, so they already rely on the module not having been loaded in that process. `ExpectNotLoaded` at that point adds no new ordering requirement, and it makes the change of state explicit: count 0 and no file before, count 1 and a file after. I do not do the same for `VeltraneAdapt`. The test uses that library's symbols directly, so the library is probably linked into the test program, and another test in the same process may have loaded it by name already.

The error argument of `Load` is optional, yet each failing load in the tests passes one. I add a call for `NoSuchVeltraneModule` without it and expect `E_FAIL` and the same unloaded state. It is also a second attempt at the same missing module, so it shows that the first failure leaves no entry that makes a later attempt look successful. I make no claim about the reason text in that case, since there is nowhere to put it.

The last gap is the effect of a failure on other modules. A new test loads `VeltraneAdapt`, keeps its file, fails to load `NoSuchVeltraneModule`, and then expects `VeltraneAdapt` to be loaded with one registration from the same file. It does not matter whether another test has loaded `VeltraneAdapt` before, because loading it again succeeds and leaves the count at 1. The test therefore works in a shared process as well as alone, as long as the module can be found in the same way as for the existing tests.

No present check is dropped. Each comparison of `RegistrationCount` with 1 is kept inside `ExpectLoaded`, and each check that `IsLoaded` is false is kept inside `ExpectNotLoaded`. The checks on error texts and declared types stay as they are. No new include is needed, because the functions use only the loader, `KORString` and `std::string`, and the loader itself does not change.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// The file name of the module called name, as the loader looks for it.
+std::string ModuleFile(const std::string& name) {
+#if defined(_WIN32)
+  return name + ".dll";
+#else
+  return "lib" + name + ".so";
+#endif
+}
+
+// What the loader tells of a module that it has loaded: its one registration, and a
+// file of the module's name.
+void ExpectLoaded(const char* name) {
+  EXPECT_TRUE(KOROMModuleLoader::IsLoaded(name)) << name;
+  EXPECT_EQ(KOROMModuleLoader::RegistrationCount(name), 1) << name;
+  const std::string file = KOROMModuleLoader::LoadedFrom(name).Text();
+  EXPECT_NE(file.find(ModuleFile(name)), std::string::npos) << name << ": " << file;
+}
+
+// What it tells of a module that it has not loaded: no registration and no file.
+void ExpectNotLoaded(const char* name) {
+  EXPECT_FALSE(KOROMModuleLoader::IsLoaded(name)) << name;
+  EXPECT_EQ(KOROMModuleLoader::RegistrationCount(name), 0) << name;
+  EXPECT_EQ(KOROMModuleLoader::LoadedFrom(name).GetLengthInChar(), 0) << name;
+}
+
 TEST(ModuleLoader, RegistersTheModuleOnceThroughItsTable) {
   KORString error;
   ASSERT_EQ(KOROMModuleLoader::Load("VeltraneAdapt", &error), S_OK) << error.Text();
-  EXPECT_EQ(KOROMModuleLoader::RegistrationCount("VeltraneAdapt"), 1);
+  ExpectLoaded("VeltraneAdapt");
+  const std::string file = KOROMModuleLoader::LoadedFrom("VeltraneAdapt").Text();
   EXPECT_EQ(KOROMModuleLoader::Load("VeltraneAdapt", &error), S_OK);
-  EXPECT_EQ(KOROMModuleLoader::RegistrationCount("VeltraneAdapt"), 1);
+  ExpectLoaded("VeltraneAdapt");
+  EXPECT_EQ(KOROMModuleLoader::LoadedFrom("VeltraneAdapt").Text(), file);
   EXPECT_EQ(KORFillDictionary::Find("KORPrdRepIteratorImpl", IID_KORIPrdIterator),
             &CreateBOAKORIPrdIteratorKORPrdRepIteratorImpl);
   // The entry came from the registration function, which a second registration of the
@@ -32,9 +59,10 @@
 // registration, which declares its types (this test does not link the module).
 TEST(ModuleLoader, LoadsTheExampleModuleThroughItsTable) {
   EXPECT_FALSE(KORExtensionDictionary::IsDeclared("VltProduct"));
+  ExpectNotLoaded("VeltraneExample");
   KORString error;
   ASSERT_EQ(KOROMModuleLoader::Load("VeltraneExample", &error), S_OK) << error.Text();
-  EXPECT_EQ(KOROMModuleLoader::RegistrationCount("VeltraneExample"), 1);
+  ExpectLoaded("VeltraneExample");
   EXPECT_TRUE(KORExtensionDictionary::IsKindOf("VltProduct", "PLMCoreReference"));
   EXPECT_TRUE(KORExtensionDictionary::IsKindOf("VltRepresentationInstance", "PLMCoreRepInstance"));
 }
@@ -43,19 +71,11 @@
 // it once through the table.
 TEST(ModuleLoader, RunsAnInstallFunctionNamedWithItsNamespace) {
   EXPECT_FALSE(KORExtensionDictionary::IsDeclared("FrameTestQualifiedPart"));
+  ExpectNotLoaded("QualifiedInstallModule");
   KORString error;
   ASSERT_EQ(KOROMModuleLoader::Load("QualifiedInstallModule", &error), S_OK) << error.Text();
-  EXPECT_EQ(KOROMModuleLoader::RegistrationCount("QualifiedInstallModule"), 1);
+  ExpectLoaded("QualifiedInstallModule");
   EXPECT_TRUE(KORExtensionDictionary::IsKindOf("FrameTestQualifiedPart", "PLMCoreReference"));
-}
-
-// The file name of the module called name, as the loader looks for it.
-std::string ModuleFile(const std::string& name) {
-#if defined(_WIN32)
-  return name + ".dll";
-#else
-  return "lib" + name + ".so";
-#endif
 }
 
 // The error names the module, and every path where the loader looked for its file.
@@ -68,7 +88,10 @@
   EXPECT_NE(error.find("cannot load module NoSuchVeltraneModule"), std::string::npos) << error;
   EXPECT_NE(error.find(std::string(path)), std::string::npos) << error;
   EXPECT_NE(error.find(ModuleFile("NoSuchVeltraneModule")), std::string::npos) << error;
-  EXPECT_FALSE(KOROMModuleLoader::IsLoaded("NoSuchVeltraneModule"));
+  ExpectNotLoaded("NoSuchVeltraneModule");
+  // A caller that gives no string for the reason gets the same failure.
+  EXPECT_EQ(KOROMModuleLoader::Load("NoSuchVeltraneModule"), E_FAIL);
+  ExpectNotLoaded("NoSuchVeltraneModule");
 }
 
 // A file of the module's name that the system cannot load: the error names the module
@@ -87,7 +110,18 @@
   const std::string error = reason.Text();
   EXPECT_NE(error.find("cannot load module NotAVeltraneModule from "), std::string::npos) << error;
   EXPECT_NE(error.find(ModuleFile("NotAVeltraneModule")), std::string::npos) << error;
-  EXPECT_FALSE(KOROMModuleLoader::IsLoaded("NotAVeltraneModule"));
+  ExpectNotLoaded("NotAVeltraneModule");
+}
+
+// A load that fails changes nothing for a module that is already loaded.
+TEST(ModuleLoader, FailedLoadLeavesALoadedModuleAsItWas) {
+  KORString error;
+  ASSERT_EQ(KOROMModuleLoader::Load("VeltraneAdapt", &error), S_OK) << error.Text();
+  const std::string file = KOROMModuleLoader::LoadedFrom("VeltraneAdapt").Text();
+  EXPECT_EQ(KOROMModuleLoader::Load("NoSuchVeltraneModule", &error), E_FAIL);
+  ExpectNotLoaded("NoSuchVeltraneModule");
+  ExpectLoaded("VeltraneAdapt");
+  EXPECT_EQ(KOROMModuleLoader::LoadedFrom("VeltraneAdapt").Text(), file);
 }
 
 }  // namespace
